The collection check and the game check in the access code each spell out the same work: validating the id, joining the caller's role, treating a missing role as not found and comparing it with the needed role. A change to how a role is looked up has to be made twice and kept in step by hand. Restructure this so that the lookup and its outcome are written once and serve both checks. Callers must notice nothing: the same 404 and 403 codes in the same order, and the extra game columns still starting at index 4.

I start from what the two checks have in common. `requireCollectionRole` rejects a malformed id with a 404, builds a SELECT around `collectionRoleSql("$2::bigint", "u.is_system_admin")`, left-joins `collection_roles` and `users` on `$2::bigint`, and turns an empty result or a NULL role into the same 404. It then converts the text with `roleFromText` and calls `requireAtLeast`. `requireGameRoleReading` does the same things in the same order, with its own copy of the two left joins and its own copy of the row test.

What really differs is small. The collection check reads from `collections c`, filters on `c.id` and reports `collection_not_found`. The game check reads from `games g` joined to `collections c`, filters on `g.id` and reports `game_not_found`. It also selects two flags of its own, accepts the caller's `columns` and `joins`, and refuses writes to a kept version. Everything else is duplication, and the role even sits at a different index in each copy: column 0 for a collection and column 1 for a game.

That duplication is the weakness. `collectionRoleSql` depends on the aliases `c` and `a`, and the argument both checks give it depends on `u`, so the expression and the joins that feed it have to agree. Today that agreement is written out twice. Anyone who changes how the role row is joined has to find both strings, and the compiler cannot help when only one of them is updated.

I therefore describe the differences as data and keep the work in one function. `RoleTarget` holds the FROM text, the id column and the 404 code, and the two constants `kCollection` and `kGame` fill it in. `readWithRole` takes a target, an id, the user id, the needed role and the optional `columns` and `joins`. It returns a `RoleRead` with the parsed role and the result rows. All of this stays in the anonymous namespace, because no other file needs it and the declared functions keep their signatures.

A smaller alternative is to share only the join text as a constant and leave both function bodies alone. That removes one repeated string, but the id test, the NULL test, the conversion and the comparison stay doubled, and so does their order. Another alternative is to have the game check look up the collection id first and then call `requireCollectionRole`. That costs a second statement for each game request and reports `collection_not_found` where `game_not_found` is expected, so I rule it out.

For one function to serve both, the role needs one fixed position. I make column 0 the collection's id and column 1 the role, which is the layout the game statement already has. The collection check then selects an id that it does not use, a negligible cost for a single row. The game statement takes column 0 from `c.id` where it now uses `g.collection_id`. The join condition `c.id = g.collection_id` makes the two values equal, so `access.collectionId` holds the same id as before.

The caller's columns need care, because `requireGameRoleReading` promises them from index 4 and handlers for games and training use that function. Inside `readWithRole` the `columns` argument begins at index 2. The game check passes a list that starts with `c.history_year IS NOT NULL` and `g.deleted_at IS NOT NULL`, and appends the caller's columns after them. If a caller passes `g.title`, for instance, the select list is the id, the role, the two flags and then `g.title`, so the title is at index 4 both under the present code and under the new code. With empty `columns` no trailing comma is written in either case.

The text of `joins` still goes in verbatim after the fixed joins and before WHERE, with the space that separates it kept at the end of the `users` join. A caller's join can therefore still refer to `g`, `c`, `a`, `u` and both parameters. When `joins` is empty, two spaces precede WHERE, which PostgreSQL ignores and which the game statement already produces.

The order of failures must not move. For the game id `12a`, the present code throws 404 `game_not_found` before any query, and `readWithRole` does the same with `target.notFound`. If the caller is a reader and the needed role is Editor on a game in a kept version, the present code throws 403 `read_only` from `requireAtLeast` before it looks at `inHistory`. In the new code `readWithRole` throws that same error before `GameAccess` is built, and the `snapshot_read_only` test still follows it. An editor in the same situation passes the role comparison and gets `snapshot_read_only`, as now.

For a collection, take an editor on collection `7` with Admin needed. The present code reads `editor` from column 0 and throws 403 `admin_required`. The new code reads `editor` from column 1 and reaches the same throw through `requireAtLeast`. With Editor needed, both versions return `Role::Editor`. A user without a role gets a NULL there and receives 404 `collection_not_found` both ways, just like someone who asks for an unknown id.

Two details of ownership and comments follow from the move. The game check used to move its local `rows` into the returned `GameRead`, and now it moves `read.rows`. By then `access` has already copied the collection id and the flags out of the result, so nothing reads it afterwards. The remark about `joins` belongs beside the code that appends it, so it goes to `readWithRole`, and the introduction at the top should say that both checks share that function.

The existing tests of both checks should pass untouched, since no code or status changes. If I were to pin one thing down, it would be a game in a kept version read with one extra column and one extra join. I would assert the value at index 4, the collection id in `access`, and the two different 403 codes for a reader and an editor who need Editor. That covers the column layout, the placement of the joins and the order of the refusals, which are the parts this restructuring could most easily disturb.

@@ -2,7 +2,8 @@
  * Checks a caller's role on a collection, or on a game's collection, with one SQL statement built
  * around collectionRoleSql's CASE expression. A missing row, or a NULL role, becomes ApiError 404,
  * and a role below `needed` becomes 403. Roles are compared through the enum's order, Reader <
- * Editor < Admin. requireGameRole is requireGameRoleReading with no extra columns.
+ * Editor < Admin. Both checks run readWithRole, each with its own RoleTarget, and requireGameRole is
+ * requireGameRoleReading with no extra columns.
  */
 #include "games/access.h"
 
@@ -12,6 +13,22 @@
 namespace vesklar::games {
 
 namespace {
+
+// What a check is asked about: the tables its statement reads, with the collection as c, the column
+// its id is compared with, and the 404 code when there is nothing the caller has a role on.
+struct RoleTarget {
+  std::string_view from;
+  std::string_view idColumn;
+  const char* notFound;
+};
+
+constexpr RoleTarget kCollection{"collections c", "c.id", "collection_not_found"};
+constexpr RoleTarget kGame{"games g JOIN collections c ON c.id = g.collection_id", "g.id", "game_not_found"};
+
+struct RoleRead {
+  Role role;
+  db::Result rows;
+};
 
 // parseRole leaves `role` untouched when it returns false, so any text other than the three names
 // reads as Reader.
@@ -26,6 +43,30 @@
   // admin_required is used only when Admin is needed. Needing Editor and holding Reader gives
   // read_only.
   throw http::ApiError(403, needed == Role::Admin ? "admin_required" : "read_only");
+}
+
+// The statement behind both checks. Column 0 is the collection's id, column 1 the caller's role, and
+// `columns` start at index 2. `joins` is appended verbatim after the fixed joins and before WHERE, so
+// it may use c, a, u, $1/$2 and the other tables of target.from.
+RoleRead readWithRole(db::Connection& conn, const RoleTarget& target, std::string_view id,
+                      const std::string& userId, Role needed, std::string_view columns = {},
+                      std::string_view joins = {}) {
+  // A malformed id gets the same 404 as an unknown one.
+  if (!isId(id)) throw http::ApiError(404, target.notFound);
+  std::string sql = "SELECT c.id, " + collectionRoleSql("$2::bigint", "u.is_system_admin");
+  if (!columns.empty()) (sql += ", ") += columns;
+  (sql += " FROM ") += target.from;
+  sql +=
+      " LEFT JOIN collection_roles a ON a.collection_id = c.id AND a.user_id = $2::bigint "
+      "LEFT JOIN users u ON u.id = $2::bigint ";
+  sql += joins;
+  ((sql += " WHERE ") += target.idColumn) += " = $1::bigint";
+  auto rows = conn.query(sql, {std::string(id), userId});
+  // A NULL role means the caller has none, which is reported exactly like an unknown id.
+  if (rows.empty() || rows.isNull(0, 1)) throw http::ApiError(404, target.notFound);
+  const Role role = roleFromText(rows.text(0, 1));
+  requireAtLeast(role, needed);
+  return {role, std::move(rows)};
 }
 
 }  // namespace
@@ -68,46 +109,23 @@
 
 Role requireCollectionRole(db::Connection& conn, std::string_view collectionId, const std::string& userId,
                            Role needed) {
-  // A malformed id gets the same 404 as a missing collection.
-  if (!isId(collectionId)) throw http::ApiError(404, "collection_not_found");
-  const std::string sql = "SELECT " + collectionRoleSql("$2::bigint", "u.is_system_admin") +
-                          " FROM collections c LEFT JOIN collection_roles a ON a.collection_id = c.id "
-                          "AND a.user_id = $2::bigint LEFT JOIN users u ON u.id = $2::bigint WHERE c.id = $1::bigint";
-  auto rows = conn.query(sql, {std::string(collectionId), userId});
-  // A NULL role means the caller has none, which is reported exactly like an unknown id.
-  if (rows.empty() || rows.isNull(0, 0)) throw http::ApiError(404, "collection_not_found");
-  const Role role = roleFromText(rows.text(0, 0));
-  requireAtLeast(role, needed);
-  return role;
+  return readWithRole(conn, kCollection, collectionId, userId, needed).role;
 }
 
 GameRead requireGameRoleReading(db::Connection& conn, std::string_view gameId, const std::string& userId,
                                 Role needed, std::string_view columns, std::string_view joins) {
-  if (!isId(gameId)) throw http::ApiError(404, "game_not_found");
   // Columns 0 to 3 are fixed (collection id, role, in history, deleted), so caller columns start
   // at index 4.
-  std::string sql = "SELECT g.collection_id, " + collectionRoleSql("$2::bigint", "u.is_system_admin") +
-                    ", c.history_year IS NOT NULL, g.deleted_at IS NOT NULL";
-  if (!columns.empty()) (sql += ", ") += columns;
-  sql +=
-      " FROM games g JOIN collections c ON c.id = g.collection_id "
-      "LEFT JOIN collection_roles a ON a.collection_id = c.id AND a.user_id = $2::bigint "
-      "LEFT JOIN users u ON u.id = $2::bigint ";
-  // `joins` is appended verbatim after the fixed joins and before WHERE, so it may use c, g, a, u
-  // and $1/$2.
-  sql += joins;
-  sql += " WHERE g.id = $1::bigint";
-  auto rows = conn.query(sql, {std::string(gameId), userId});
-  // A NULL role in column 1 hides the game behind the same 404 as an unknown id.
-  if (rows.empty() || rows.isNull(0, 1)) throw http::ApiError(404, "game_not_found");
-  GameAccess access{std::string(gameId), rows.text(0, 0), roleFromText(rows.text(0, 1)), rows.boolean(0, 2),
-                    rows.boolean(0, 3)};
-  requireAtLeast(access.role, needed);
+  std::string selected = "c.history_year IS NOT NULL, g.deleted_at IS NOT NULL";
+  if (!columns.empty()) (selected += ", ") += columns;
+  auto read = readWithRole(conn, kGame, gameId, userId, needed, selected, joins);
+  GameAccess access{std::string(gameId), read.rows.text(0, 0), read.role, read.rows.boolean(0, 2),
+                    read.rows.boolean(0, 3)};
   // This runs after the role check. An editor writing to a kept version gets snapshot_read_only,
   // while a reader writing gets read_only first.
   if (needed > Role::Reader && access.inHistory) throw http::ApiError(403, "snapshot_read_only");
   // The result rows are moved out with the access so the caller can read its extra columns.
-  return {std::move(access), std::move(rows)};
+  return {std::move(access), std::move(read.rows)};
 }
 
 GameAccess requireGameRole(db::Connection& conn, std::string_view gameId, const std::string& userId, Role needed) {
